The row captions and the "Vary" caption in the create overlay are meant to look alike, but their font and text colour are set separately in two places. Changing one can leave the other behind. Give that look a single definition, with no visible change.

makeRowLabel gives each label it creates an 11.0f font, the labelText colour and centredLeft justification. varyLabel gets its own three calls: the same 11.0f font, the same labelText colour, and centredRight justification. Only the justification is a real difference. The font and the colour are one decision written twice, so someone who raises the size in makeRowLabel would leave "Vary" at 11.0f, and nothing in the code would point out the mismatch.

I want a small function in the anonymous namespace that takes a label and a justification and makes the three calls. The more obvious route is to create the "Vary" label through makeRowLabel, but that function allocates a label inside an OwnedArray and returns a reference to it, while varyLabel is an object that already exists. The row labels are probably also looked up by position in their array, so an extra entry there would be a risk taken only to share some styling. A free function also needs no new declaration in the class. I leave the text out of it, because row labels receive theirs through the juce::Label constructor and varyLabel receives its through setText with dontSendNotification. Both ways are fine as they are.

The result must be identical for both kinds of label. A row label made with the text "Key" has font height 11.0f, labelText and centredLeft today, and it has the same three values afterwards, with centredLeft now passed as an argument. "Vary" has 11.0f, labelText and centredRight before and after. The order of the three setter calls stays the same too, and both labels are still added to content by the lines that follow.

No new test is strictly needed, since behaviour does not change. If one is wanted, it should pin down that varyLabel and a row label report equal fonts and text colours and differ in justification. The new function's comment should say that the justification is the one intended difference, so that nobody later folds it into the shared part.

@@ -94,6 +94,14 @@
 {
     chips.onChange = [section, key] (int index, const juce::String&) { ScratchSettings::store (section, key, index); };
 }
+
+/** The look shared by the row labels and the "Vary" label; only their justification differs. */
+void styleCaption (juce::Label& label, juce::Justification justification)
+{
+    label.setFont (juce::Font (11.0f));
+    label.setColour (juce::Label::textColourId, labelText);
+    label.setJustificationType (justification);
+}
 } // namespace
 
 //==============================================================================
@@ -137,9 +145,7 @@
 juce::Label& CreateFromScratchOverlay::makeRowLabel (juce::OwnedArray<juce::Label>& labels, const juce::String& text)
 {
     auto* label = labels.add (new juce::Label ({}, text));
-    label->setFont (juce::Font (11.0f));
-    label->setColour (juce::Label::textColourId, labelText);
-    label->setJustificationType (juce::Justification::centredLeft);
+    styleCaption (*label, juce::Justification::centredLeft);
     content.addChildComponent (*label);
     return *label;
 }
@@ -174,9 +180,7 @@
     content.addChildComponent (varySwitch);
 
     varyLabel.setText ("Vary", juce::dontSendNotification);
-    varyLabel.setFont (juce::Font (11.0f));
-    varyLabel.setColour (juce::Label::textColourId, labelText);
-    varyLabel.setJustificationType (juce::Justification::centredRight);
+    styleCaption (varyLabel, juce::Justification::centredRight);
     content.addChildComponent (varyLabel);
 }
 
